The backlight settings functions identify each setting to the device library by a bare number, written once in the getter and again in the setter. A comment asks that the two stay equal, and that the right numbers go through the boolean call. Nothing in the code supports either rule, so a mistyped digit compiles and silently touches another setting. The 1 and 0 that mean read and write are just as bare. Please give every setting a readable name, with its number stated in one place, and make the directions readable too. Callers should notice no difference.

The setting functions at the bottom of the file are one-liners that build a BacklightControl and pass it a literal id. GetDisplayBacklightIntensity passes 8 to GetSetting and SetDisplayBacklightIntensity passes 8 to SetSetting, while the keyboard pair uses 10. There are nine settings, so eighteen literals have to agree in pairs. The only thing that holds them together is the comment above them, which says that the ids must stay the same in both functions of a pair.

That comment states a second rule as well: ids 0 and 2 go through the boolean call, and 4 and up go through the numeric one. The compiler knows nothing of this either, because GetSetting and GetBoolSetting both take a plain int. If someone typed 10 where 8 belongs, the display setter would change the keyboard intensity and return normally, since any value that suits one intensity suits the other. Mixing up the kind is less harmful at run time, because the library refuses a switch id as a number with kInvalidArgument, but that is a late place to learn about a typing mistake.

The member functions have a smaller version of the same problem. The calls to backlight_Setting and backlight_BoolSetting take a direction as their first argument, where 1 reads into v and 0 writes from it. The explanation sits in GetSetting only, and it has to mention SetSetting and the boolean pair from there. A reader who lands in SetBoolSetting sees a 0 next to an id and has to look elsewhere to learn what it means.

I want each id to appear once, next to a name. The library divides its settings between two calls, so I use two scoped enumerations: SwitchId for the two settings that are on or off, and NumberId for the seven that hold a number. Their values are the numbers in use today, written out explicitly. The sequence has gaps, for example between 4 and 8, so letting the compiler count would be wrong.

Separate enumerations are more useful than a list of int constants, because the type of the id can then choose the library call. I add a small overload set, Read and Write, for each of the two types. Read(SwitchId) goes to GetBoolSetting and Read(NumberId) goes to GetSetting, and the two Write overloads mirror them. The setting functions therefore no longer decide which member function to call; they only name a setting. The rule about which ids belong to which call becomes a property of the two enumerations.

I considered changing the parameters of the BacklightControl members to the new types instead. That would break the public class: its methods take int, and the tests deliberately call control.GetSetting(0) and control.SetBoolSetting(8, true) to see kInvalidArgument. Those members have to keep accepting any int and passing it on to the library. So the enumerations stay in the unnamed namespace, and Read and Write cast to int just before they call a member. A macro that generates each pair would remove more repetition, but it would hide the function names from a text search.

Each helper constructs its own temporary BacklightControl, exactly as each setting function does now. This matters because the constructor is where missing backlight support turns into kNotSupported, before any setting is read or written. Keeping one shared object would check support only once, and that would be a change in behaviour. The constructor's comment currently says that the free functions build the object, so I correct it to name the Read and Write helpers.

The narrowing to int moves into Read(NumberId), together with the comment that justifies it. GetSetting fills its long from an int32_t, so the cast loses nothing, and it is now written once instead of seven times. On the way in, Write(NumberId) takes an int and SetSetting widens it to long as before. The range check in SetSetting stays where it is, because direct users of the class can still pass a wider long.

Two inputs show that the results stay the same. SetDisplayBacklightOnTime(2147483647) now calls SetSetting(12, 2147483647), which calls backlight_Setting with 0, 12 and a pointer to that value. Afterwards it goes through Write with NumberId::kDisplayOnTime, which is 12, and kWrite, which is 0, so the library receives the same three arguments. SetDisplayBacklightIntensity(101) reaches the library with id 8 and value 101 both before and after, and is still refused with kValueNotAllowed.

The types do not catch everything. Naming NumberId::kDisplayOnTime in a keyboard function would still compile, and so would returning the int from Read(NumberId) out of a bool function. The gain is that such a line now contradicts its own function name, whereas a 12 in place of a 14 looks perfectly normal. For the directions I use two int constants, kRead and kWrite, because the library's parameter is an int and an enumeration there would add a cast to each of the four calls without much benefit.

A test should pin down the pairing through the public functions. It should write a different value to the display and keyboard version of each setting, then read all of them back, so that a swapped id shows up as a wrong value. For the on times, 5000 and 10000 are both accepted values; for intensities and thresholds any two different numbers from 0 to 100 will do. The two switches need opposite values. The checks that pass a wrong kind of id to the class directly should keep expecting kInvalidArgument, since they guard the int interface that I leave alone.

@@ -10,6 +10,29 @@
 namespace OrvelVantrik::Backlight {
 
 namespace {
+
+// The direction, which is the first argument of the library's two setting calls.
+constexpr int kWrite = 0;
+constexpr int kRead = 1;
+
+// The library's setting ids. Each enumeration belongs to one of the library's setting calls:
+// SwitchId to the boolean one, NumberId to the numeric one.
+enum class SwitchId : int { kDisplayAlwaysOnForAcPower = 0, kKeyboardAlwaysOnForAcPower = 2 };
+enum class NumberId : int {
+    kDisplayDimTime = 4,
+    kDisplayIntensity = 8,
+    kKeyboardIntensity = 10,
+    kDisplayOnTime = 12,
+    kKeyboardOnTime = 14,
+    kDisplayThreshold = 16,
+    kKeyboardThreshold = 18,
+};
+
+bool Read(SwitchId id) { return BacklightControl().GetBoolSetting(static_cast<int>(id)); }
+void Write(SwitchId id, bool on) { BacklightControl().SetBoolSetting(static_cast<int>(id), on); }
+// The narrowing to int loses nothing, as GetSetting fills its long from a 32-bit value.
+int Read(NumberId id) { return static_cast<int>(BacklightControl().GetSetting(static_cast<int>(id))); }
+void Write(NumberId id, int value) { BacklightControl().SetSetting(static_cast<int>(id), value); }
 
 // Times in milliseconds, shared by the three list getters at the end. The last entry is the
 // largest 32-bit value, which is also the largest SetSetting lets through.
@@ -33,7 +56,7 @@
 
 bool BacklightControlSupported() { return backlight_Supported() == 1; }
 
-// Support is checked here, once per object. The free functions below build a new object for each
+// Support is checked here, once per object. The Read and Write helpers build a new object for each
 // call, so each of them makes this check before it reads or writes a setting.
 BacklightControl::BacklightControl()
 {
@@ -48,9 +71,7 @@
 long BacklightControl::GetSetting(int id) const
 {
     int32_t v = 0;
-    // The first argument picks the direction: 1 reads into v, 0 in SetSetting writes from it. The
-    // boolean pair follows the same pattern.
-    ovtsdkerrors_throwError(backlight_Setting(1, id, &v));
+    ovtsdkerrors_throwError(backlight_Setting(kRead, id, &v));
     return v;
 }
 
@@ -60,13 +81,13 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         ovtsdkerrors_throwError(OvtSdkStatus::kValueNotAllowed);
     int32_t v = static_cast<int32_t>(value);
-    ovtsdkerrors_throwError(backlight_Setting(0, id, &v));
+    ovtsdkerrors_throwError(backlight_Setting(kWrite, id, &v));
 }
 
 bool BacklightControl::GetBoolSetting(int id) const
 {
     int32_t v = 0;
-    ovtsdkerrors_throwError(backlight_BoolSetting(1, id, &v));
+    ovtsdkerrors_throwError(backlight_BoolSetting(kRead, id, &v));
     // Only exactly 1 counts as on; another value reads as false.
     return v == 1;
 }
@@ -74,30 +95,27 @@
 void BacklightControl::SetBoolSetting(int id, bool value) const
 {
     int32_t v = value ? 1 : 0;
-    ovtsdkerrors_throwError(backlight_BoolSetting(0, id, &v));
+    ovtsdkerrors_throwError(backlight_BoolSetting(kWrite, id, &v));
 }
 
-// The ids pair each getter with its setter and must stay the same in both. Ids 0 and 2 go through
-// the boolean call, 4 and up through the numeric one.
-bool GetDisplayBacklightAlwaysOnForAcPower() { return BacklightControl().GetBoolSetting(0); }
-void SetDisplayBacklightAlwaysOnForAcPower(bool on) { BacklightControl().SetBoolSetting(0, on); }
-bool GetKeyboardBacklightAlwaysOnForAcPower() { return BacklightControl().GetBoolSetting(2); }
-void SetKeyboardBacklightAlwaysOnForAcPower(bool on) { BacklightControl().SetBoolSetting(2, on); }
-// The narrowing to int loses nothing, as GetSetting fills its long from a 32-bit value.
-int GetDisplayBacklightDimTime() { return static_cast<int>(BacklightControl().GetSetting(4)); }
-void SetDisplayBacklightDimTime(int ms) { BacklightControl().SetSetting(4, ms); }
-int GetDisplayBacklightIntensity() { return static_cast<int>(BacklightControl().GetSetting(8)); }
-void SetDisplayBacklightIntensity(int intensity) { BacklightControl().SetSetting(8, intensity); }
-int GetKeyboardBacklightIntensity() { return static_cast<int>(BacklightControl().GetSetting(10)); }
-void SetKeyboardBacklightIntensity(int intensity) { BacklightControl().SetSetting(10, intensity); }
-int GetDisplayBacklightOnTime() { return static_cast<int>(BacklightControl().GetSetting(12)); }
-void SetDisplayBacklightOnTime(int ms) { BacklightControl().SetSetting(12, ms); }
-int GetKeyboardBacklightOnTime() { return static_cast<int>(BacklightControl().GetSetting(14)); }
-void SetKeyboardBacklightOnTime(int ms) { BacklightControl().SetSetting(14, ms); }
-int GetDisplayBacklightThreshold() { return static_cast<int>(BacklightControl().GetSetting(16)); }
-void SetDisplayBacklightThreshold(int threshold) { BacklightControl().SetSetting(16, threshold); }
-int GetKeyboardBacklightThreshold() { return static_cast<int>(BacklightControl().GetSetting(18)); }
-void SetKeyboardBacklightThreshold(int threshold) { BacklightControl().SetSetting(18, threshold); }
+bool GetDisplayBacklightAlwaysOnForAcPower() { return Read(SwitchId::kDisplayAlwaysOnForAcPower); }
+void SetDisplayBacklightAlwaysOnForAcPower(bool on) { Write(SwitchId::kDisplayAlwaysOnForAcPower, on); }
+bool GetKeyboardBacklightAlwaysOnForAcPower() { return Read(SwitchId::kKeyboardAlwaysOnForAcPower); }
+void SetKeyboardBacklightAlwaysOnForAcPower(bool on) { Write(SwitchId::kKeyboardAlwaysOnForAcPower, on); }
+int GetDisplayBacklightDimTime() { return Read(NumberId::kDisplayDimTime); }
+void SetDisplayBacklightDimTime(int ms) { Write(NumberId::kDisplayDimTime, ms); }
+int GetDisplayBacklightIntensity() { return Read(NumberId::kDisplayIntensity); }
+void SetDisplayBacklightIntensity(int intensity) { Write(NumberId::kDisplayIntensity, intensity); }
+int GetKeyboardBacklightIntensity() { return Read(NumberId::kKeyboardIntensity); }
+void SetKeyboardBacklightIntensity(int intensity) { Write(NumberId::kKeyboardIntensity, intensity); }
+int GetDisplayBacklightOnTime() { return Read(NumberId::kDisplayOnTime); }
+void SetDisplayBacklightOnTime(int ms) { Write(NumberId::kDisplayOnTime, ms); }
+int GetKeyboardBacklightOnTime() { return Read(NumberId::kKeyboardOnTime); }
+void SetKeyboardBacklightOnTime(int ms) { Write(NumberId::kKeyboardOnTime, ms); }
+int GetDisplayBacklightThreshold() { return Read(NumberId::kDisplayThreshold); }
+void SetDisplayBacklightThreshold(int threshold) { Write(NumberId::kDisplayThreshold, threshold); }
+int GetKeyboardBacklightThreshold() { return Read(NumberId::kKeyboardThreshold); }
+void SetKeyboardBacklightThreshold(int threshold) { Write(NumberId::kKeyboardThreshold, threshold); }
 
 std::vector<long> GetValidDisplayBacklightDimTimes() { return CheckedValidTimes(); }
 std::vector<long> GetValidDisplayBacklightOnTimes() { return CheckedValidTimes(); }
